The differences between the database engines' savepoints are scattered through this code. Two helpers choose statement texts, a third says which engine releases, the release statement is spelled out again in both rollback and release, and `RunAtomically` tests for SQLite itself. An engine without a branch of its own silently gets the general `SAVEPOINT` form. Please bring what SQLite, SQL Server and Oracle each need into one place, so that an engine's behaviour can be read and changed there. The statements sent, their order and the failures raised must stay as they are today.

The savepoint code has to handle three engines, and today it does so with several separate decisions. `savepointSql` and `rollbackSql` each compare the dialect with `SqlDialect::SqlServer` and treat anything else alike. `releases` compares it with `SqlDialect::SQLite`. `RunAtomically` makes its own comparison with SQLite, for a different reason. To know what Oracle does, I have to read all four and work out which side of each test it falls on, because none of those lines of code names it; only the comment above `releases` does.

The release statement is the most awkward part. The other two texts come from helpers, but `RELEASE SAVEPOINT` is concatenated with `name_` once in the rollback path and once in the release path, each time next to a call to `releases`. The two places must agree on both the condition and the text, and nothing ties them together. The default is also a weakness: a further dialect would compile without complaint, use `SAVEPOINT` and `ROLLBACK TO SAVEPOINT`, and never release.

I want one small description per engine: the text that sets a savepoint, the text that goes back to it, the text that releases it, and whether `RunAtomically` may run a statement without a savepoint. `SavepointRules` holds these four facts, and `rulesFor` returns the description for a dialect. An empty release text means that the engine keeps the savepoint until the transaction ends, which replaces the separate `releases` predicate. The selection is a `switch` that names all three dialects and has no `default` label, so a compiler with switch warnings enabled points at it when a dialect is added.

Two helpers sit on top of the descriptions. `dropSavepoint` runs the release statement, or reports success at once when there is none. `undoSavepoint` goes back to the savepoint and then calls `dropSavepoint`, because going back leaves the savepoint itself in place. Both take the `DbConnection` and use only `dialect()` and `execute()`, which are public. The handling of `transactionDepth_` and `endUnderneath()` therefore stays in the members of `Savepoint`, which is the class that has access to them.

I considered adding one more helper for the release text and leaving the rest alone. That would remove the duplicated string, but the engine tests would still be spread out, and so would the silent default. I also considered building all the finished statements for a name in one go. That would concatenate texts that most calls never use, and `RunAtomically` can run once per row, so I keep prefixes in function-local statics and append the name only when a statement is about to run.

Two examples show that the results match. Take a savepoint opened on SQLite at transaction depth 1, so that its name is `sp_buzon_1`. The present lines send `SAVEPOINT sp_buzon_1`, and on rollback `ROLLBACK TO SAVEPOINT sp_buzon_1` followed by `RELEASE SAVEPOINT sp_buzon_1`. The new lines produce the same three texts in the same order. On SQL Server at the same depth the present lines send `SAVE TRANSACTION sp_buzon_1` and `ROLLBACK TRANSACTION sp_buzon_1`, with no release. The new lines do the same, because the release text for that engine is empty and `dropSavepoint` returns true without calling `execute`.

The failure paths need the same care. If going back fails, the `&&` in `undoSavepoint` stops before the release, as the present expression does, and `undone` is false, so `endUnderneath()` is still called. If the release fails inside `release()`, the condition is true exactly when it is today: a release statement exists and `execute` returned false. The failure raised when the transaction has already ended carries the bare label `RELEASE SAVEPOINT` on every engine. I leave that literal alone, since it is part of an error record and not a statement that is sent.

For `RunAtomically`, the flag is true for SQLite and false for the other two, which matches the present test. Oracle probably undoes a failed statement by itself as well, but running it bare would change what is sent to that engine, and that is a separate decision. For that reason I word the flag as what `RunAtomically` relies on, not as a claim about what each engine is capable of. The comment there also has to change, because it explains the choice in terms of SQLite alone.

No signature changes, so callers such as the batch inserter, which probably relies on a failed row leaving nothing behind, need no attention. A test should pin down behaviour that must survive: on SQLite, a released savepoint keeps its row, an unreleased one loses only its own row, and the enclosing transaction can still commit. The SQL Server and Oracle texts need a connection to those engines, or a careful reading of the three descriptions, which now stand next to each other.

@@ -4,16 +4,42 @@
 
 namespace {
 
-QString savepointSql(SqlDialect dialect, const QString& name) {
-    return dialect == SqlDialect::SqlServer ? QStringLiteral("SAVE TRANSACTION ") + name
-                                            : QStringLiteral("SAVEPOINT ") + name;
+// What differs between the engines' savepoints. Each statement ends with the savepoint's name,
+// added when it runs.
+struct SavepointRules {
+    QString set;
+    QString undo;     // back to the savepoint's start; the savepoint itself stays
+    QString release;  // empty where the engine keeps a savepoint until the transaction ends
+    // Whether RunAtomically relies on the engine to undo a failed statement by itself and keep
+    // the transaction, with no savepoint around it.
+    bool runsBare;
+};
+
+const SavepointRules& rulesFor(SqlDialect dialect) {
+    static const SavepointRules sqlite{QStringLiteral("SAVEPOINT "), QStringLiteral("ROLLBACK TO SAVEPOINT "),
+                                       QStringLiteral("RELEASE SAVEPOINT "), true};
+    static const SavepointRules sqlServer{QStringLiteral("SAVE TRANSACTION "),
+                                          QStringLiteral("ROLLBACK TRANSACTION "), QString(), false};
+    static const SavepointRules oracle{QStringLiteral("SAVEPOINT "), QStringLiteral("ROLLBACK TO SAVEPOINT "),
+                                       QString(), false};
+    // No default: the compiler can then point here when a dialect is added.
+    switch (dialect) {
+    case SqlDialect::SqlServer: return sqlServer;
+    case SqlDialect::Oracle: return oracle;
+    case SqlDialect::SQLite: break;
+    }
+    return sqlite;
 }
-QString rollbackSql(SqlDialect dialect, const QString& name) {
-    return dialect == SqlDialect::SqlServer ? QStringLiteral("ROLLBACK TRANSACTION ") + name
-                                            : QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
+
+// Releases the savepoint; true at once where the engine has nothing to release.
+bool dropSavepoint(DbConnection& c, const QString& name) {
+    const SavepointRules& rules = rulesFor(c.dialect());
+    return rules.release.isEmpty() || c.execute(rules.release + name);
 }
-// SQL Server and Oracle keep a savepoint until the transaction ends: nothing to release there.
-bool releases(SqlDialect dialect) { return dialect == SqlDialect::SQLite; }
+// Undoes what was written since the savepoint, then releases it.
+bool undoSavepoint(DbConnection& c, const QString& name) {
+    return c.execute(rulesFor(c.dialect()).undo + name) && dropSavepoint(c, name);
+}
 }  // namespace
 
 Savepoint::Savepoint(DataAccess& db) : db_(db) {
@@ -28,7 +54,7 @@
     }
     // Named after its level: a nested savepoint rolls back only its own part.
     name_ = QStringLiteral("sp_buzon_%1").arg(c.transactionDepth());
-    if (!c.execute(savepointSql(c.dialect(), name_))) c.raiseLast(kDataAccessSource);
+    if (!c.execute(rulesFor(c.dialect()).set + name_)) c.raiseLast(kDataAccessSource);
     ++c.transactionDepth_;
 }
 
@@ -48,8 +74,7 @@
     // Ended underneath (an inner Transaction rolled back, the engine ended it): nothing is
     // left to undo.
     if (c.transactionEnded()) return;
-    const bool undone = c.execute(rollbackSql(c.dialect(), name_)) &&
-                        (!releases(c.dialect()) || c.execute(QStringLiteral("RELEASE SAVEPOINT ") + name_));
+    const bool undone = undoSavepoint(c, name_);
     // Not undone to its start, the part would stay in the transaction: the whole goes, and the
     // failure stays in the error list.
     if (!undone) c.endUnderneath();
@@ -70,16 +95,17 @@
                        QStringLiteral("RELEASE SAVEPOINT")},
                kDataAccessSource);
     }
-    if (releases(c.dialect()) && !c.execute(QStringLiteral("RELEASE SAVEPOINT ") + name_)) {
+    if (!dropSavepoint(c, name_)) {
         c.endUnderneath();
         c.raiseLast(kDataAccessSource);
     }
 }
 
 long RunAtomically(DataAccess& db, const QString& sql, const QVariantList& values) {
-    // SQLite undoes a failed statement by itself and keeps the transaction: a savepoint would be
-    // two more statements for each one.
-    if (db.dialect() == SqlDialect::SQLite || !db.Connection().inTransaction()) return db.Run(sql, values);
+    // Where the engine is relied on to undo a failed statement, a savepoint would only be two more
+    // statements for each one; with no transaction open, a lone statement is atomic.
+    const bool bare = rulesFor(db.dialect()).runsBare || !db.Connection().inTransaction();
+    if (bare) return db.Run(sql, values);
     Savepoint savepoint(db);
     const long rows = db.Run(sql, values);
     savepoint.release();
